In the web-documents fuzz target an input supplies either the cached list or the cached document. An arbitrary list is therefore never combined with a document from the same input, and can only meet one that an earlier input left in the cache. Let a list input also carry its own document. Without one, the run should start with no cached document, so that its result depends on that input alone.

The first byte selects one of two modes. An odd byte writes a fixed list with one entry, `Gid` at version 3, and stores `Rest` as the document. An even byte writes `Rest` to `2055-idx` and leaves the document file alone. Title, options, version and the number of entries therefore vary only in the mode that supplies no document. The even branch also does not clear what an odd input wrote before it, and the folder is made once per process. A list that names `Gid` can then reach a document from another input, and a finding made that way probably does not reproduce when its input is run alone.

`Fuzz::Parts` and `Fuzz::PartMarker` already exist for inputs that carry several files, so I use them for the even mode and do not introduce a third value of the first byte. Even inputs without the marker still write exactly the same list, and odd inputs keep their meaning, so a saved corpus stays useful. I take only the first part from `Parts` and treat everything behind the first marker as the document. A document that happens to contain the marker bytes is then kept whole. The document is always stored under `Gid`, because the cache file name should not come from the input. A seed for this mode has to name that GID in its list.

Take a zero byte, a list naming `Gid` at version 7, the marker and some document bytes. Today all of it after the zero byte lands in `2055-idx`, marker included, and no document is written. With the change `2055-idx` holds just the list, the remaining bytes go to the document file, and `GetDocument` is asked for `Gid` with version 7, provided the list parses. If nothing follows the marker, the document file is written empty. That differs from having no document, so `HasDocument` compares the sizes of `List` and `Rest` and does not test whether `Document` is empty.

Now take a zero byte and the same list without a marker, run after an odd input. Today `GetDocument` opens the leftover file, and the result depends on that earlier input. With the change the leftover is removed first, and a removal that fails stops the run, since continuing would bring the dependency back.

That clean start allows a sharper check. `GetDocument` promises `DocNotAvailable` when neither the service nor the cache has the document, and this target sets no service address. When the input carries no document and an entry's GID equals `Gid`, I therefore require exactly that result. I limit the check to `Gid` because a list may also name `idx`, whose cache file is the list itself and does exist. With a document present I expect no particular result, since arbitrary bytes may be delivered, damaged or empty, and the existing checks cover those outcomes.

@@ -1,7 +1,9 @@
 // The web-documents list and a cached document from arbitrary bytes, read
 // as the program reads them when the service cannot be reached: from the
-// local cache. The first byte chooses: even - the rest is the cached list;
-// odd - the rest is a cached document, fetched for a list that names it.
+// local cache. The first byte chooses: even - the rest is the cached list
+// and, behind a part marker (see FuzzSupport.h), the cached document of
+// the fixed GID below; odd - the rest is a cached document, fetched for a
+// list that names it.
 // No name from the list may become a file outside the cache.
 #include "FuzzSupport.h"
 #include "framework/ubfwWebDocs.h"
@@ -32,14 +34,28 @@
   if (ASize < 1)
     return 0;
   const QByteArray Rest = Fuzz::Bytes(AData + 1, ASize - 1);
-  const bool Document = AData[0] & 1;
   const QString ListFile = CacheFolder() + QStringLiteral("/2055-idx");
-  if (Document) {
-    Fuzz::WriteFile(ListFile, "<docs><doc><gid>" + Gid.toUtf8() + "</gid><ver>3</ver></doc></docs>");
-    Fuzz::WriteFile(CacheFolder() + QStringLiteral("/2055-") + Gid, Rest);
+  const QString DocumentFile = CacheFolder() + QStringLiteral("/2055-") + Gid;
+  QByteArray List;
+  QByteArray Document;
+  bool HasDocument = true;
+  if (AData[0] & 1) {
+    List = "<docs><doc><gid>" + Gid.toUtf8() + "</gid><ver>3</ver></doc></docs>";
+    Document = Rest;
   } else {
-    Fuzz::WriteFile(ListFile, Rest);
+    // Everything behind the first marker is the document, further markers too.
+    List = Fuzz::Parts(Rest).first();
+    HasDocument = List.size() < Rest.size();
+    if (HasDocument)
+      Document = Rest.mid(List.size() + Fuzz::PartMarker.size());
   }
+  Fuzz::WriteFile(ListFile, List);
+  // The folder outlives the run: a document of an earlier input must not
+  // answer for this one.
+  if (HasDocument)
+    Fuzz::WriteFile(DocumentFile, Document);
+  else
+    FUZZ_CHECK(!QFile::exists(DocumentFile) || QFile::remove(DocumentFile));
 
   TbfwWebDocs Web(QStringLiteral("TraloCalculation"), Category, 0);
   Web.EnableLocalCache(Fuzz::Folder("webdocs"));
@@ -56,6 +72,9 @@
     FUZZ_CHECK(Got == TbfwWebDocs::DocDelivered || Got == TbfwWebDocs::DocNotAvailable ||
                Got == TbfwWebDocs::DocError || Got == TbfwWebDocs::DocNothing);
     FUZZ_CHECK((Got == TbfwWebDocs::DocDelivered) == !Out.data().isEmpty());
+    // Listed, but neither the service nor the cache has it.
+    if (!HasDocument && D->GID == Gid)
+      FUZZ_CHECK(Got == TbfwWebDocs::DocNotAvailable);
   }
   // Reading leaves the cache as it was: the list and at most the document.
   QDirIterator It(Fuzz::Folder("webdocs") + QStringLiteral("/WebDocs"), QDir::Files, QDirIterator::Subdirectories);
